The smoothing tests leave gaps where a mistake could pass unnoticed. With a half-width above 1, the end rules are checked only on a constant series, which gives the same result whether the ends are clamped or wrapped. Smoothing z on an open polyline, rejected polyline calls and negative half-widths are not covered, and neither are most weight sets and Gaussian radii. Please extend the tests to cover these, including two-item series and a wide window that crosses the seam of a closed series. Keep every existing check, and leave the library's behaviour as it is.

The main weakness is in the series cases. The rows that tell a clamped end from a wrapped one start with 10 and use half-width 1, so only one missing neighbour is ever replaced. The one row with half-width 2 is a constant series of threes. Any weights that are divided by their own sum return 3 there, whichever end rule fills the window. A mistake in how the second missing neighbour is found would therefore pass.

An impulse at item 0 closes that gap. The weights for half-width 2 are 17, 12 and -3 from the centre outwards, and they sum to 35, so an impulse of 35 makes the outputs small integers. For {35, 0, 0, 0, 0} on an open series, item 0 stands in for both missing neighbours and the first output is 17 + 12 - 3 = 26. The second output is 12 - 3 = 9, the third is -3, and the rest are 0. On a closed series the same input gives 17, 12, -3, -3, 12. The constant row gives 3 everywhere under either rule, while these two rows already differ in their first item.

Two-item series deserve rows of their own, because n / 2 is then exactly 1 and a closed window meets the same neighbour on both sides. For {4, 8}, the open result is (4 + 8 + 8) / 4 = 5 and (4 + 16 + 8) / 4 = 7, while the closed result is 6 for both items. These belong in the existing table, since the loop after it already handles any input, half-width and flags.

The widest window has a similar gap. Its impulse sits at index 20 and the checks look at distances 14 and 15 from there, so none of those checks crosses an end. If I move the impulse to item 0 and close the series, the window has to reach backwards over the seam. With 40 items, item 26 is 14 steps before item 0 and must receive -351, while item 25 is 15 steps away and must receive 0. Item 14 checks the same distance on the other side.

For the weight function itself, the rejected calls use half-widths 0 and 15, but only w[0] is compared with its marker afterwards. A write to either of the other two slots would go unnoticed. I want to compare the whole buffer and add -1 as a rejected value, because the header accepts only 1 to 14. A loop over the buffer still includes w[0], so the existing check loses nothing.

The header also gives the weight at distance k for the larger half-widths as 3h^2 + 3h - 1 - 5k^2. I could type out more literal rows, but that would be long and easy to mistype, and it would still express the same rule. A loop over 2 to 14 with the formula is shorter and covers each of those sizes. I leave half-width 1 out because the header defines it separately as the window 1, 2, 1. The buffer gets one marker slot at each end, so writing more than 2h + 1 values shows up, and the returned sum is compared with the sum of the weights actually written.

The rejection test for a series uses one item only, so its call with half-width 0 would be rejected by the n / 2 limit anyway. It does not show that the requested half-width is respected. With two items the limit is 1, so a result of 0 for half-widths 0 and -1 can only come from the half-width itself. I also pass a length of 0. The marker 42 has to survive all these calls, so the comment that speaks of both calls needs new wording.

SmoothPolyline has the same contract in the header: 0 is returned and the output stays untouched when there is no window. I give it its own test with one marker point holding 7, 8 and 9, and I check all three coordinates. _FPOINT's operator== ignores z, so comparing whole points would miss a changed height. The three calls cover a single point, half-width 0 and half-width -1, with different flags.

The open polyline run ends with checks on x and y only. The z values of the square are 4, 0, 8 and 0. With HXSMOOTH_Z and an open line, point 0 gets (4 + 8 + 0) / 4 = 3, point 2 gets 16 / 4 = 4 and point 3 gets 8 / 4 = 2. If z wrapped while x and y were clamped, points 0 and 3 would get 2 and 3 instead. Checking both ends therefore catches z taking a different end rule from the other coordinates.

For the kernel, radius 10 is checked only at its farthest corner and one step beyond it in dx. I prefer one test over radii 1 to 10 that compares each weight with the centre weight times e^(-(dx^2 + dy^2) / 18). Normalising scales the table by one factor, so that ratio holds whatever the radius is. The sum must still be 1, and Radius() must return the radius passed in. I use small tolerances rather than exact equality, because the order of multiplication and summation can change the last bits.

One step beyond the radius needs checking on all four sides, not just at dx = 11. If the table is stored row by row, an unchecked dy one past the end would probably land in the next row and return a plausible weight instead of 0. The tests do not depend on that layout; they only require exactly 0, as the header promises.

The opening comment says that the checks use values worked out by hand. That stays true for the small cases, but two of the new tests compare a range of sizes with formulas, so the comment should say so. No new include is needed, since std::exp and std::vector are already in use here. The expectations follow from the header's rules and the arithmetic above, so the library itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the smoothing functions and the Gaussian kernel against values worked out by hand.
+ * Checks the smoothing functions and the Gaussian kernel against values worked out by hand and, over
+ * the range of supported sizes, against the formulas that define the weights.
  * Impulses and small shapes are used because their smoothed results are simple fractions that show
  * which neighbours, and which end rule, took part. Rejected arguments are checked as well, with
  * marker values proving that the output was left alone.
@@ -39,7 +40,25 @@
     int w[3] = {7, 7, 7};
     EXPECT_EQ(SavitzkyGolayWeights(0, w), 0);
     EXPECT_EQ(SavitzkyGolayWeights(15, w), 0);
-    EXPECT_EQ(w[0], 7);
+    EXPECT_EQ(SavitzkyGolayWeights(-1, w), 0);
+    for (int v : w) EXPECT_EQ(v, 7);
+}
+
+// Half-width 1 is a window of its own; all larger ones share one formula. The sevens on both sides
+// of the weights show that exactly 2h + 1 values are written.
+TEST(SavitzkyGolayWeightsTest, LargerHalfWidthsFollowTheFormula) {
+    for (int h = 2; h <= 14; ++h) {
+        std::vector<int> w(2 * h + 3, 7);
+        int returned = SavitzkyGolayWeights(h, w.data() + 1);
+        int sum = 0;
+        for (int k = -h; k <= h; ++k) {
+            EXPECT_EQ(w[1 + h + k], 3 * h * h + 3 * h - 1 - 5 * k * k) << "h " << h << " k " << k;
+            sum += w[1 + h + k];
+        }
+        EXPECT_EQ(returned, sum) << h;
+        EXPECT_EQ(w.front(), 7) << h;
+        EXPECT_EQ(w.back(), 7) << h;
+    }
 }
 
 // Copies the output array into a vector so that cases can compare sizes and values; the return
@@ -68,6 +87,11 @@
         {"open clamps the first value", {10, 0, 0, 0, 0}, 1, 0, {7.5, 2.5, 0, 0, 0}},
         {"three values, h cut to 1", {4, 0, 8}, 5, 0, {3, 3, 6}},
         {"h = 2 on a constant", {3, 3, 3, 3, 3}, 2, 0, {3, 3, 3, 3, 3}},
+        // 35 is the weight sum for h = 2, so the outputs are made of the bare weights 17, 12, -3.
+        {"open, h = 2 at the end", {35, 0, 0, 0, 0}, 2, 0, {26, 9, -3, 0, 0}},
+        {"closed, h = 2 at the end", {35, 0, 0, 0, 0}, 2, HXSMOOTH_CLOSED, {17, 12, -3, -3, 12}},
+        {"open, two values", {4, 8}, 1, 0, {5, 7}},
+        {"closed, two values", {4, 8}, 1, HXSMOOTH_CLOSED, {6, 6}},
     };
     for (const auto& c : cases) {
         // Starts at -1, a value the function does not return, so a result that was not passed on
@@ -92,16 +116,30 @@
     EXPECT_DOUBLE_EQ(out[20 - 14], -351);
     EXPECT_DOUBLE_EQ(out[20 + 14], -351);
     EXPECT_DOUBLE_EQ(out[20 - 15], 0);
-}
-
-// One item gives n / 2 = 0, so even h = 3 has no window. The 42 already in the array must survive
-// both calls.
+
+    // Closed, the same window reaches across the seam: item 26 lies 14 steps before item 0.
+    x[20] = 0;
+    x[0] = 8091;
+    out = Smooth(x, 20, HXSMOOTH_CLOSED);
+    ASSERT_EQ(out.size(), 40u);
+    EXPECT_DOUBLE_EQ(out[0], 629);
+    EXPECT_DOUBLE_EQ(out[14], -351);
+    EXPECT_DOUBLE_EQ(out[40 - 14], -351);
+    EXPECT_DOUBLE_EQ(out[40 - 15], 0);
+}
+
+// One item gives n / 2 = 0, so even h = 3 has no window. Two items would allow h = 1, so there the
+// requested h is what rules the window out. The 42 already in the array must survive every call.
 TEST(SmoothSeriesTest, NothingToSmooth) {
     CArray<double, double> out;
     out.Add(42);
     double one = 5;
     EXPECT_EQ(SmoothSeries(&one, 1, out, 3, 0), 0);
     EXPECT_EQ(SmoothSeries(&one, 1, out, 0, 0), 0);
+    const double two[2] = {5, 6};
+    EXPECT_EQ(SmoothSeries(two, 0, out, 3, 0), 0);
+    EXPECT_EQ(SmoothSeries(two, 2, out, 0, 0), 0);
+    EXPECT_EQ(SmoothSeries(two, 2, out, -1, HXSMOOTH_CLOSED), 0);
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(out[0], 42);
 }
@@ -131,6 +169,26 @@
     EXPECT_DOUBLE_EQ(out[0].y, 0);
     EXPECT_DOUBLE_EQ(out[3].x, 1);  // (4 + 0 + 0) / 4
     EXPECT_DOUBLE_EQ(out[3].y, 4);
+
+    // z follows the same end rule; wrapped, points 0 and 3 would get 2 and 3 instead.
+    ASSERT_EQ(SmoothPolyline(p, 4, out, 1, HXSMOOTH_Z), 4);
+    EXPECT_DOUBLE_EQ(out[0].z, 3);  // (4 + 8 + 0) / 4
+    EXPECT_DOUBLE_EQ(out[2].z, 4);  // (0 + 16 + 0) / 4
+    EXPECT_DOUBLE_EQ(out[3].z, 2);  // (8 + 0 + 0) / 4
+}
+
+// The coordinates are compared one by one because == on points ignores z.
+TEST(SmoothPolylineTest, NothingToSmooth) {
+    const _FPOINT p[2] = {{1, 2, 3}, {4, 5, 6}};
+    CArray<_FPOINT, const _FPOINT&> out;
+    out.Add(_FPOINT(7, 8, 9));
+    EXPECT_EQ(SmoothPolyline(p, 1, out, 3, 0), 0);
+    EXPECT_EQ(SmoothPolyline(p, 2, out, 0, HXSMOOTH_CLOSED), 0);
+    EXPECT_EQ(SmoothPolyline(p, 2, out, -1, HXSMOOTH_Z), 0);
+    ASSERT_EQ(out.GetSize(), 1);
+    EXPECT_EQ(out[0].x, 7);
+    EXPECT_EQ(out[0].y, 8);
+    EXPECT_EQ(out[0].z, 9);
 }
 
 TEST(GaussKernelTest, TableOfRadiusOne) {
@@ -170,4 +228,26 @@
     EXPECT_EQ(k10.GetAt(11, 0), 0);
 }
 
+// Normalising scales a whole table by one factor, so each weight keeps its Gaussian ratio to the
+// centre weight whatever the radius.
+TEST(GaussKernelTest, SupportedRadiiFollowTheGaussian) {
+    for (int r = 1; r <= 10; ++r) {
+        HxGaussKernel k(r);
+        ASSERT_TRUE(k.HasTable()) << r;
+        EXPECT_EQ(k.Radius(), r);
+        double sum = 0;
+        for (int dx = -r; dx <= r; ++dx)
+            for (int dy = -r; dy <= r; ++dy) {
+                double ratio = std::exp(-(dx * dx + dy * dy) / 18.0);
+                EXPECT_NEAR(k.GetAt(dx, dy), k.GetAt(0, 0) * ratio, 1e-14) << r;
+                sum += k.GetAt(dx, dy);
+            }
+        EXPECT_NEAR(sum, 1.0, 1e-12) << r;
+        for (int d : {-r - 1, r + 1}) {
+            EXPECT_EQ(k.GetAt(d, 0), 0) << r;
+            EXPECT_EQ(k.GetAt(0, d), 0) << r;
+        }
+    }
+}
+
 }  // namespace
